A toolbar button that has been given a label cannot be reliably returned to having none: passing an empty text to SetButtonText does not put it back in the unlabelled state that SetButtons creates. An empty text should remove the label and report success, so that labels can be switched off at run time.

SetButtonText always sends its text to the control's string pool with TB_ADDSTRING and stores the returned index in iString. That suits a real label, but an empty text has no sensible entry there. The control reads strings until it meets two terminators in a row, and an empty text followed by the extra terminator is exactly those two terminators, so the list holds no string at all. The control then either reports -1, in which case the method returns FALSE and the old label stays, or it probably returns an index that belongs to no string from this call. Neither outcome is a button without a label.

The file already has a value for that state: SetButtons creates its buttons with iString set to -1. I therefore let nString start at -1 and go to the pool only when nLen is above 0. The rest of the method then writes nString to the button as before. A separate early branch for the empty text would have to repeat the _GetButton, _SetButton and layout flag steps, so I prefer the single path. The failure test moves inside the pool branch, because there -1 still means that TB_ADDSTRING failed, while outside it -1 is the wanted value.

With "Open", nLen is 4 and the buffer holds 6 characters, both now and afterwards, and the button gets the index that the control returns. With "", the present lines send two terminators and depend on the control's answer. The new lines send nothing, write -1 and return TRUE. A NULL text takes the same path, since lstrlen gives 0 for it.

The layout flag is still set after the label is removed, which matters because the button size may change with the text. A test should label a button, pass an empty text, and check that the call returns TRUE, that GetButtonText is empty and that the button's iString is -1. It should also label the button again afterwards. The existing check that reads back a non-empty label should hold, since that path sends the same data.

@@ -407,7 +407,8 @@
 
     TBBUTTON button;
     memset(&button, 0, sizeof(TBBUTTON));
-    // -1 stands for a button without text, as GetButtonText tests.
+    // -1 stands for a button without text, as GetButtonText tests and SetButtonText writes for an
+    // empty text.
     button.iString = -1;
     int iImage = 0;
     for (int i = 0; i < nIDCount; i++)
@@ -581,16 +582,23 @@
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText)
 {
-    // The control's string pool: the text and a second terminator.
     int nLen = lstrlen(lpszText);
-    CString strPool(lpszText, nLen);
-    strPool += '\0';
-    // The control reads strings until it meets two terminators in a row. For "Open" that is 4 + 2
-    // = 6 characters, the last being the string's own terminator behind the one added above.
-    int nString = (int)DefWindowProc(TB_ADDSTRING, 0, (LPARAM)(LPCTSTR)strPool.GetBuffer(nLen + 2));
-    strPool.ReleaseBuffer(nLen + 1);
-    if (nString == -1)
-        return FALSE;
+    // An empty text takes the label off the button. It cannot go to the control, which would read
+    // it as a list without any string.
+    int nString = -1;
+    if (nLen > 0)
+    {
+        // The control's string pool: the text and a second terminator.
+        CString strPool(lpszText, nLen);
+        strPool += '\0';
+        // The control reads strings until it meets two terminators in a row. For "Open" that is
+        // 4 + 2 = 6 characters, the last being the string's own terminator behind the one added
+        // above.
+        nString = (int)DefWindowProc(TB_ADDSTRING, 0, (LPARAM)(LPCTSTR)strPool.GetBuffer(nLen + 2));
+        strPool.ReleaseBuffer(nLen + 1);
+        if (nString == -1)
+            return FALSE;
+    }
 
     TBBUTTON button;
     _GetButton(nIndex, &button);
